MIDIOutput and MIDIInput spell out the same few rules in several places. Deferring a report to the event loop is written four times, and two of those copies also keep a flag by hand so that only one report is pending. The choice between the `then` and `failed` callbacks of `whenLeft` exists twice, and five queue accessors each repeat the empty-queue check with their own fallback value. A fix to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour for callers: same values, same callback order, same signals.

The port controls depend on a few small rules about when somebody is told something, and those rules are copied instead of shared. The error sink in `connectPort`, `postLeftCallbacks`, `postArrival` and `postSysexProgress` each call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That last argument is the important one, because it keeps a listener from running in the middle of a send or a receive. With four copies, a later change to one of them can lose the guarantee without anyone noticing.

Two of the four copies carry a second rule. `postLeftCallbacks` returns if `m_leftCallbacksPosted` is set, then sets it and posts; `postArrival` does the same with `m_arrivalPosted`. The flag is cleared when the posted call runs. In the output, that happens in the first line of `runLeftCallbacks`, a different function from the one that sets the flag. In the input, it happens inside the posted lambda. It is one protocol written in two shapes, and the output's version can only be checked by reading two functions together.

The third repetition is the outcome of a message. `whenLeft` handles a number that is already settled by running `then` if it was not dropped, or `failed` if it was dropped and a `failed` was given. `runLeftCallbacks` makes the same choice for callbacks that had to wait. Whether a callback runs at once or later should not affect which one is chosen, so this decision belongs in a single function.

The fourth is the front of the input queue. `currentStatus`, `currentData1`, `currentData2`, `currentSysex` and `currentBeganMicros` each test `m_queue.empty()` and supply a fallback: 0 for the three bytes, an empty `QByteArray`, and -1 for the time. These are exactly the values a default-constructed `MidiMessage` holds, since its header initialises the bytes to 0 and `beganMicros` to -1. The accessors therefore restate defaults that the type already has.

I put four small helpers into the anonymous namespace ahead of `connectPort`. `postTo` is the queued call and nothing more. `postOnce` adds the pending flag and is built on `postTo`. `tellOutcome` chooses between the two callbacks, and `frontOf` returns the oldest queued message or an empty one. They are local to this translation unit, so no declaration has to change and callers of the ports are unaffected.

I considered a common base class for the two controls, since both are `QObject`s that post to themselves. It would need changes to the class declarations, and it would tie together two classes that share only a way of deferring work. Private member functions have the same drawback of touching the header. Free functions that take the receiver, the flag or the queue as arguments are enough, because none of the rules needs more state than that.

`postOnce` takes the flag by reference and captures that reference in the queued lambda, so its lifetime needs care. In both uses the flag is a member of the object passed as receiver. Qt discards a queued functor call when its context object is destroyed, so the lambda cannot run after the flag is gone. A flag that lived elsewhere would not have this protection, and the comment on `postOnce` therefore makes membership in the receiver a requirement.

The order inside the posted lambda matters as well. The flag has to be cleared before the work runs, because a callback may send or close the output and so cause another report. If it were cleared afterwards, a request made during the work would find the flag still set, return early and be lost. Both present versions clear it first, and `postOnce` keeps that order. With the clearing in `postOnce`, `runLeftCallbacks` no longer has to touch the flag, and setting and clearing stand next to each other.

Take an output where message 7 is waited for with both callbacks, and the device drops it before it leaves. Today `runLeftCallbacks` takes the entry out of `m_whenLeft`, sees that `wasDropped(7)` is true, skips `then` and calls `failed`. With the helper it calls `tellOutcome(true, waiting.then, waiting.failed)`, which goes to the second branch and also calls `failed`. Had no `failed` been given, the empty `std::function` tests false in both versions and nothing runs. Had message 7 left normally, `then` would run in both.

For the queue, take an input that holds nothing. `currentStatus()` returns 0 and `currentBeganMicros()` returns -1 through their own conditionals today. Afterwards `frontOf(m_queue)` gives the static empty message, whose `status` is 0 and whose `beganMicros` is -1, so the results match. If the queue holds a note-on with status 0x90, data 0x3C and 0x40, `frontOf` returns a reference to that element, and the three byte accessors give 0x90, 0x3C and 0x40 as before.

`frontOf` returns a reference, which would be risky if it were kept across `dropCurrent`, because popping the front invalidates it. The accessors read one field and return it by value within the same expression, so no reference gets out. The empty message is a function-local `static const`, so no caller can modify it, and returning it creates no dangling temporary. `dropCurrent` keeps its own emptiness check, since it has to decide whether to pop at all and not merely what to report.

Some conditions stay where they are because they belong to one case only. `whenLeft` still runs nothing for a settled message when `context` is null, and `runLeftCallbacks` still skips an entry whose context has gone. `postArrival` still checks `m_eventsEnabled` and the queue when the posted call runs, not when it is posted, since events may be switched off in between. `postSysexProgress` uses plain `postTo`: each report carries its own byte count, so merging several into one would lose bytes.

The error path needs the same distinction. Each failure text posted from `connectPort` is its own report, so it also goes through `postTo` and not `postOnce`. Two failures in quick succession still produce two `error` signals, in the order in which they were reported, because each one is queued as a separate call to the same port.

Tests should pin the behaviour at the public surface and not the helpers. The useful cases are an empty queue giving 0, 0, 0, an empty array and -1; several messages received before the event loop turns giving one `messagesArrived`; and a message received from inside that signal's handler giving another emission. For the output, a dropped message should run `failed` both when `whenLeft` is called after the drop and when it is called before. These cases hold for the present code too, which is what a refactor should be measured against.

@@ -36,6 +36,41 @@
     return device >= 0 && device < names.size() ? names.at(device) : QString();
 }
 
+// Runs `then` from the event loop, never inside the caller; not at all once `receiver` is gone.
+template <typename Then>
+void postTo(QObject* receiver, Then then) {
+    QMetaObject::invokeMethod(receiver, std::move(then), Qt::QueuedConnection);
+}
+
+// As `postTo`, with at most one run pending: it stands for everything that asked before it runs.
+// `posted` says that one is pending. It must be a member of `receiver`, so that it lives as long
+// as a run can come. It is cleared first: what `then` sets off may post the next run.
+template <typename Then>
+void postOnce(QObject* receiver, bool& posted, Then then) {
+    if (posted) return;
+    posted = true;
+    postTo(receiver, [&posted, then = std::move(then)] {
+        posted = false;
+        then();
+    });
+}
+
+// Tells whoever waited for a message how it ended: `then` when it left, `failed` when it was
+// dropped. Without `failed` a dropped message runs nothing.
+void tellOutcome(bool dropped, const std::function<void()>& then, const std::function<void()>& failed) {
+    if (!dropped)
+        then();
+    else if (failed)
+        failed();
+}
+
+// The oldest message of `queue`. While there is none, an empty message: its bytes 0, no System
+// Exclusive, begun at -1.
+const MidiMessage& frontOf(const std::deque<MidiMessage>& queue) {
+    static const MidiMessage none{};
+    return queue.empty() ? none : queue.front();
+}
+
 // Opens a port's connection with `openOn`, or keeps the reason it failed in `errorText`. A
 // connection's later failures reach the port's error event through the event loop, so that a
 // failure never runs the caller's error handling in the middle of a send.
@@ -48,8 +83,7 @@
         return false;
     }
     connection->setErrorSink([port](const QString& text) {
-        QMetaObject::invokeMethod(
-            port, [port, text] { emit port->error(text); }, Qt::QueuedConnection);
+        postTo(port, [port, text] { emit port->error(text); });
     });
     slot = std::move(connection);
     return true;
@@ -166,11 +200,7 @@
 void MIDIOutput::whenLeft(MessageNumber number, QObject* context, std::function<void()> then,
                           std::function<void()> failed) {
     if (isSettled(number)) {
-        if (!context) return;
-        if (!wasDropped(number))
-            then();
-        else if (failed)
-            failed();
+        if (context) tellOutcome(wasDropped(number), then, failed);
         return;
     }
     m_whenLeft.emplace(number, WhenLeft{context, std::move(then), std::move(failed)});
@@ -187,23 +217,17 @@
 // The departure is heard inside the pacer, and a send may run it: whoever waited hears of it
 // from the event loop, never in the middle of a send.
 void MIDIOutput::postLeftCallbacks() {
-    if (m_leftCallbacksPosted) return;
-    m_leftCallbacksPosted = true;
-    QMetaObject::invokeMethod(this, [this] { runLeftCallbacks(); }, Qt::QueuedConnection);
+    postOnce(this, m_leftCallbacksPosted, [this] { runLeftCallbacks(); });
 }
 
 void MIDIOutput::runLeftCallbacks() {
-    m_leftCallbacksPosted = false;
     while (!m_whenLeft.empty() && m_whenLeft.begin()->first <= m_left) {
         const MessageNumber number = m_whenLeft.begin()->first;
         WhenLeft waiting = std::move(m_whenLeft.begin()->second);
         m_whenLeft.erase(m_whenLeft.begin());
         if (!waiting.context) continue;
         // Either may send, close or reopen this output.
-        if (!wasDropped(number))
-            waiting.then();
-        else if (waiting.failed)
-            waiting.failed();
+        tellOutcome(wasDropped(number), waiting.then, waiting.failed);
     }
     emit messagesLeft();
 }
@@ -381,19 +405,19 @@
 }
 
 uint8_t MIDIInput::currentStatus() const {
-    return m_queue.empty() ? 0 : m_queue.front().status;
+    return frontOf(m_queue).status;
 }
 uint8_t MIDIInput::currentData1() const {
-    return m_queue.empty() ? 0 : m_queue.front().data1;
+    return frontOf(m_queue).data1;
 }
 uint8_t MIDIInput::currentData2() const {
-    return m_queue.empty() ? 0 : m_queue.front().data2;
+    return frontOf(m_queue).data2;
 }
 QByteArray MIDIInput::currentSysex() const {
-    return m_queue.empty() ? QByteArray() : m_queue.front().sysex;
+    return frontOf(m_queue).sysex;
 }
 int64_t MIDIInput::currentBeganMicros() const {
-    return m_queue.empty() ? -1 : m_queue.front().beganMicros;
+    return frontOf(m_queue).beganMicros;
 }
 
 void MIDIInput::dropCurrent() {
@@ -434,15 +458,9 @@
 
 void MIDIInput::postArrival() {
     // One pending emission covers every message queued before it runs.
-    if (m_arrivalPosted) return;
-    m_arrivalPosted = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_arrivalPosted = false;
-            if (m_eventsEnabled && !m_queue.empty()) emit messagesArrived();
-        },
-        Qt::QueuedConnection);
+    postOnce(this, m_arrivalPosted, [this] {
+        if (m_eventsEnabled && !m_queue.empty()) emit messagesArrived();
+    });
 }
 
 void MIDIInput::postSysexProgress(qsizetype bytes) {
@@ -450,12 +468,9 @@
     // end be queued and taken before this report runs (the pieces came in one burst), the
     // report is stale and stays silent.
     const quint64 message = m_sysexQueued;
-    QMetaObject::invokeMethod(
-        this,
-        [this, message, bytes] {
-            if (m_open && m_sysexTaken <= message) emit sysexBytesArrived(bytes);
-        },
-        Qt::QueuedConnection);
+    postTo(this, [this, message, bytes] {
+        if (m_open && m_sysexTaken <= message) emit sysexBytesArrived(bytes);
+    });
 }
 
 } // namespace MidiioLib
